Let the fixture's class and attribute tables grow without counts being corrected by hand. Today the registrants of Fx::Branch and Fx::Leaf state a literal row count of 1, and the rows that refer to other classes state how many class names they pass. An entry added without its count is silently ignored. Each registration also names its class twice, once for the factory and once for the size callback, and the two must agree. Row counts and class-name counts should follow their arrays, and factory and size should come from one named class. What is registered today must stay the same.

RegisterClasses hands ClassRegistrant a pointer to a table and, separately, a row count. For Branch and Leaf that count is the literal 1, while Node computes its own with sizeof node / sizeof node[0]. The comment above the branch table already warns that a second row there or in leaf needs the number changed too. So two of the three registrations carry a trap that the third has avoided.

The trap is silent, because the registrant receives a bare pointer and cannot tell that the array behind it is longer. Suppose someone adds a second row to leaf and forgets the count. Under the present lines the registrant is told 1, so the second field is never described to the object manager and its AttributeId is probably never filled. The mistake would then show up in some test that uses the new field, well away from the number that caused it. With the count taken from the array, the same table passes 2 and both rows are registered.

The referenced class names have the same weakness. The m_link row passes nodeRef with a literal 1, and the m_owned and m_leaves rows pass leafRef with a literal 1. AttributeRecord shifts that number left by 16 bits and combines it with the value bits. If leafRef gains a second name, both leafRef rows still store 0x10000, so the second name is ignored. Taking the count from the array gives 0x20000 in both rows. With one name the result stays 0x10000, which is what is stored today.

The third hand-kept agreement is between the factory and the size callback. Each registration names its class in &Branch::Create or its equivalent, and again inside sizeof. The factory constructs into memory it is given and has no way to check the size, so a copied registration with only one of the two names changed could construct an object in a block that is too small. Nothing in the types catches this, because every factory and every size callback has the same signature.

I want two small helpers, local to this source file. CountOf returns the length of an array passed by reference. NewRegistrant is a template on the class: it takes the table by reference, gets the row count through CountOf, and uses the same T for both T::Create and sizeof(T). Passing the table by reference matters, since a pointer parameter would lose the length again. It also means that a plain pointer does not compile there, which is the behaviour I want.

The smaller alternative is to repeat Node's sizeof division for branch and leaf. That fixes the row counts, but it leaves the class named twice and does nothing for the reference rows unless the division is spelled out there as well. Going further and hiding whole attribute rows behind a macro would also be possible, but the rows are readable as they are, and their version numbers and flags are deliberate test data. I would rather leave them explicit and only remove numbers that merely repeat an array's length.

The value masks stay written by hand for the same reason. sizeValues has three entries, yet its row uses the mask 1 | 2, so the array length does not say which of default, minimum and maximum apply. Deriving the mask from the length would add a maximum of 0.0 to m_size and change the class under test. That mask is a real choice, whereas a row count is not.

What reaches the host has to remain identical, because the object, registry, undo and part file tests all call RegisterClasses and rely on these classes. The names, class ids, versions 0x3e8 and 0x64, superclass names and declaring class names are passed through unchanged. The row counts come out as 1 for branch, 1 for leaf and 14 for node, as they do now. Flags become a trailing parameter that defaults to 0, so only Leaf states its 512. Branch is still registered before Node, which exercises the late resolution of its superclass, and the registrants still go into kept.

One case needs care. Branch derives from Node, so if a subclass did not declare its own Create, T::Create would find the inherited one and construct the base class. The present code has the same property, since &Branch::Create would resolve that way too. The compiler cannot distinguish the two, because the function type is identical, so I state the requirement in the comment on the helper. Branch, Leaf and Node each declare their own factory, so nothing is wrong today.

The existing tests should pass as they stand, since the registered data does not move. If a test is wanted to pin this down, OM_describe_class returns the attribute names of one class level in record order, so it can check for one name on Branch, one on Leaf and fourteen on Node. The comments that tell readers to adjust the literal 1 and that mention the computed count of 14 have to change too, because they would otherwise describe a chore that no longer exists.

@@ -43,6 +43,29 @@
     TaggedObject::cascade_destroy();
 }
 
+namespace {
+
+// The number of entries in an array, for the places that take a count beside a pointer.
+template <typename Entry, std::size_t Count>
+constexpr unsigned int CountOf(Entry (&)[Count]) {
+    return static_cast<unsigned int>(Count);
+}
+
+// Registers T with every row of its table; the caller keeps the registrant. The factory and the
+// size callback both come from T, since the factory constructs into memory it is given and cannot
+// check its size. T has to declare its own Create, because an inherited one would construct the
+// base class.
+template <typename T, std::size_t Rows>
+ClassRegistrant* NewRegistrant(const char* name, int* classId, unsigned int version,
+                               ClassAttributeStruct (&rows)[Rows], const char* superclassName,
+                               const char* declaringClassName, unsigned int flags = 0) {
+    return new ClassRegistrant(name, 0, nullptr, classId, version, flags, CountOf(rows), rows, superclassName,
+                               declaringClassName, 0, nullptr, 1, &T::Create,
+                               [](void*) -> unsigned int { return sizeof(T); }, nullptr, nullptr);
+}
+
+}  // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
@@ -61,8 +84,8 @@
     static const double sizeValues[] = {1.5, 0.0, 0.0};
     static const int levelValues[] = {2, 0, 9};
     static const bool onValue[] = {true};
-    // The registrants of Branch and Leaf give their row count as a literal 1, so a second row here
-    // or in leaf needs that number changed too.
+    // The registrants count the rows of the tables themselves, so a new row needs no number changed
+    // further down.
     static ClassAttributeStruct branch[] = {
         AttributeRecord(&BranchClassId, &Branch::m_extraAttId, "m_extra", offsetof(Branch, m_extra), 3, 0x3e9)};
     static ClassAttributeStruct leaf[] = {
@@ -74,15 +97,15 @@
         AttributeRecord(&NodeClassId, &Node::m_sizeAttId, "m_size", offsetof(Node, m_size), 6, 0x65, 0, sizeValues,
                         1 | 2),
         AttributeRecord(&NodeClassId, &Node::m_linkAttId, "m_link", offsetof(Node, m_link), 4, 0x66, 0, nullptr, 0,
-                        nodeRef, 1),
+                        nodeRef, CountOf(nodeRef)),
         AttributeRecord(&NodeClassId, &Node::m_ownedAttId, "m_owned", offsetof(Node, m_owned), 4, 0x67, 0x10000,
-                        nullptr, 0, leafRef, 1),
+                        nullptr, 0, leafRef, CountOf(leafRef)),
         AttributeRecord(&NodeClassId, &Node::m_nameAttId, "m_name", offsetof(Node, m_name), 13, 0x68, 0x200),
         AttributeRecord(&NodeClassId, &Node::m_titleAttId, "m_title", offsetof(Node, m_title), 16, 0x69, 0x10000200),
         AttributeRecord(&NodeClassId, &Node::m_valuesAttId, "m_values", offsetof(Node, m_values), 0xffff0003, 0x6a,
                         0x200),
         AttributeRecord(&NodeClassId, &Node::m_leavesAttId, "m_leaves", offsetof(Node, m_leaves), 0xffff0004, 0x6b,
-                        0x10200, nullptr, 0, leafRef, 1),
+                        0x10200, nullptr, 0, leafRef, CountOf(leafRef)),
         AttributeRecord(&NodeClassId, &Node::m_friendsAttId, "m_friends", offsetof(Node, m_friends), 0xffff0009, 0x6c,
                         0x4200),
         AttributeRecord(&NodeClassId, &Node::m_wordsAttId, "m_words", offsetof(Node, m_words), 0xffff000d, 0x6d, 0x200),
@@ -98,19 +121,10 @@
     // kept where nothing destroys them.
     static auto* kept = new std::vector<ClassRegistrant*>;
     // The subclass comes first: its superclass is resolved when it arrives.
-    kept->push_back(new ClassRegistrant("Fx::Branch", 0, nullptr, &BranchClassId, 0x3e8, 0, 1, branch, "Fx::Node",
-                                        "Fx::Branch", 0, nullptr, 1, &Branch::Create,
-                                        [](void*) -> unsigned int { return sizeof(Branch); }, nullptr, nullptr));
-    // The size callback and the factory must name the same class, since the factory constructs
-    // into memory it is given and cannot check its size.
-    kept->push_back(new ClassRegistrant("Fx::Leaf", 0, nullptr, &LeafClassId, 0x64, 512, 1, leaf,
-                                        "Vemo::OM::SubObject", "Fx::Node", 0, nullptr, 1, &Leaf::Create,
-                                        [](void*) -> unsigned int { return sizeof(Leaf); }, nullptr, nullptr));
-    // Arrives last, after Branch has already named it as superclass. The row count is computed, 14
-    // at present, so new rows are picked up.
-    kept->push_back(new ClassRegistrant("Fx::Node", 0, nullptr, &NodeClassId, 0x64, 0, sizeof node / sizeof node[0],
-                                        node, "Vemo::OM::TaggedObject", "Fx::Node", 0, nullptr, 1, &Node::Create,
-                                        [](void*) -> unsigned int { return sizeof(Node); }, nullptr, nullptr));
+    kept->push_back(NewRegistrant<Branch>("Fx::Branch", &BranchClassId, 0x3e8, branch, "Fx::Node", "Fx::Branch"));
+    kept->push_back(NewRegistrant<Leaf>("Fx::Leaf", &LeafClassId, 0x64, leaf, "Vemo::OM::SubObject", "Fx::Node", 512));
+    // Arrives last, after Branch has already named it as superclass.
+    kept->push_back(NewRegistrant<Node>("Fx::Node", &NodeClassId, 0x64, node, "Vemo::OM::TaggedObject", "Fx::Node"));
 }
 
 #pragma GCC diagnostic pop
